In the power-off tests, a failed private bus or fake logind start reports only a false condition, and a failed environment change goes unnoticed, so one test can pass without checking anything. Setup failures should stop the test and say what went wrong.

These tests depend on setup that can fail, and they treat such failures in two unhelpful ways. The results of bus.running() and bus.StartFakeLogind() are asserted, but without a message, so a failure shows only the expression and that it was false. The result of qputenv is dropped entirely, although it returns a bool that says whether the variable was set.

The dropped result matters most in InstalledRecorderComesBeforeTheEnvironment. Suppose qputenv returns false there: the installed handler still runs, calls is 1, and ReadFile(record) is "" because no recorder file was ever named. Both expectations hold, yet the precedence over the environment was not exercised. With the result asserted, the same failure ends the test before PowerOffComputer is called and names the file. In EnvironmentRecorderWritesOneLinePerCall a failure would at present surface as a missing "PowerOff\n" line, which points at the program instead of the setup. PowerOffComputer would also take the logind route in that case, so stopping first is the right order.

For the parameterized test, take the answer "na" with StartFakeLogind returning false. Today the output is just a false condition. I want it to quote "na" and show what the fake logind has logged so far, because an empty log and one that already contains "ready" suggest different causes. ReadFile should be safe for a log that was never created, since the precedence test already relies on it giving "" for a record nobody wrote. The streamed text is evaluated only when the assertion fails, so a passing run does no extra reads. The bus assertion gets the address, in quotes so that an empty one stands out.

I use ASSERT_TRUE and not EXPECT_TRUE for qputenv, because nothing after a failed setup step is meaningful. A shared helper would need its own fatal-failure check at each call, which is more machinery than three calls deserve. The existing expectations on calls, the record and the log stay as they are, and no new test case is needed.

@@ -32,14 +32,17 @@
 
 TEST_F(PowerOffTest, EnvironmentRecorderWritesOneLinePerCall) {
     const std::string record = sandbox_.Path("poweroff.txt");
-    qputenv("DOWNLOADER_POWEROFF_RECORD", QByteArray::fromStdString(record));
+    ASSERT_TRUE(qputenv("DOWNLOADER_POWEROFF_RECORD", QByteArray::fromStdString(record)))
+        << "could not name the recorder file " << record << " in the environment";
     platform::PowerOffComputer();
     EXPECT_EQ(testing_support::ReadFile(record), "PowerOff\n");
 }
 
 TEST_F(PowerOffTest, InstalledRecorderComesBeforeTheEnvironment) {
     const std::string record = sandbox_.Path("poweroff.txt");
-    qputenv("DOWNLOADER_POWEROFF_RECORD", QByteArray::fromStdString(record));
+    // Were the variable not set, the checks below would hold without testing the order.
+    ASSERT_TRUE(qputenv("DOWNLOADER_POWEROFF_RECORD", QByteArray::fromStdString(record)))
+        << "could not name the recorder file " << record << " in the environment";
     int calls = 0;
     platform::SetPowerOffHandler([&calls]() { ++calls; });
     platform::PowerOffComputer();
@@ -64,10 +67,14 @@
 
 TEST_P(PowerOffAnswerTest, PowersOffOnlyWhenLogindSaysYes) {
     testing_support::PrivateBus bus(sandbox_.root());
-    ASSERT_TRUE(bus.running());
+    ASSERT_TRUE(bus.running())
+        << "the private bus is not running; its address is \"" << bus.address() << "\"";
     const std::string log = sandbox_.Path("logind.log");
-    ASSERT_TRUE(bus.StartFakeLogind(log, GetParam().canPowerOff));
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray::fromStdString(bus.address()));
+    ASSERT_TRUE(bus.StartFakeLogind(log, GetParam().canPowerOff))
+        << "the fake logind answering \"" << GetParam().canPowerOff
+        << "\" did not start; its log:\n" << testing_support::ReadFile(log);
+    ASSERT_TRUE(qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray::fromStdString(bus.address())))
+        << "could not point the system bus at " << bus.address();
     platform::PowerOffComputer();
     EXPECT_EQ(testing_support::ReadFile(log), GetParam().log);
 }
